When a contract becomes a question about scope, `ask_about_scope` tells the reason code apart from the message by comparing key pointers against the first entry of its key list. This works only while the reason-code key stays first, so a harmless-looking reorder would put the message among the codes. Make it explicit which value goes into which list, with the resulting contract unchanged.

`ask_about_scope` collects two or three view keys in a `std::vector<const char*>`, then runs one loop that makes sure each key holds a list and inserts one value into it. The lists do not all take the same value: `clarification_reason_codes` takes the code, while `pending_confirmations_zh` and `clarification_messages_zh` take the message. The loop decides between them with `key == keys[0]`, which is a pointer comparison, and the comment above it has to warn that the first entry must remain the one for reason codes.

That is a fragile rule for a simple mapping. If someone puts `pending_confirmations_zh` first, the code still compiles, but the pending list receives the code and `clarification_reason_codes` receives the Chinese message. The opening comment of the block is also misleading, because it says a list is used "when the view has it", whereas a missing list is in fact created. I want each key to stand next to the value it receives, so that order decides only the order in which the keys are written.

The part that really is shared is the step for a single list: replace anything that is not a list with a new one, insert at the front or append, and throw if the Python call fails. I move that step into a file-local function, `add_to_view_list`, and call it once per key. Comparing the key text with `strcmp` would remove the dependence on position, but the loop would still have to work out which value belongs to which key. A vector of key and value pairs would also work, but it needs a container and owned Python objects for at most three fixed entries. Plain calls are shorter and need no comment about ordering.

Take a view with `clarification_reason_codes` equal to `["a"]` and no other lists, a code `"b"`, a message `"m"` and `first` true. The present loop gives `["b", "a"]` for the codes and `["m"]` for both text lists, and the three calls give the same. With `first` false, the codes become `["a", "b"]`, the pending list becomes `["m"]`, and `clarification_messages_zh` is not touched in either form. The keys are also created in the same order as now, which matters if the dict is serialised. The temporary `py::str(code)` lives until its call returns, and the list takes its own reference by then, so passing it as a `py::handle` is safe.

The planner entries call this function with `filter_value_list_too_long` and `first` set to true, and the signature they rely on does not change. A test should pin down both values of `first`, with lists that already have entries, with absent keys, and with a key that holds something other than a list, such as `None`, which is replaced by a new list. It should check that the code appears only in `clarification_reason_codes` and the message only in the text lists. Asking twice still records the entry twice, because the new function checks for duplicates no more than the loop does.

@@ -509,6 +509,22 @@
     return contract;
 }
 
+namespace {
+
+// Puts item into the list view[key], at the front when first is set and at the end otherwise. A
+// key that is absent or holds something other than a list gets a new list, replacing the old
+// value, so the insert has a list to work on.
+void add_to_view_list(py::handle view, const char* key, py::handle item, bool first) {
+    if (!rt::is_list(rt::get(view, key))) view[key] = py::list();
+    py::list list = view[key];
+    // Both calls return 0 on success and nonzero with a Python error set, so one throw serves
+    // both. They take their own reference to the item, so the caller may pass a temporary.
+    if (first ? PyList_Insert(list.ptr(), 0, item.ptr()) : PyList_Append(list.ptr(), item.ptr()))
+        throw py::error_already_set();
+}
+
+}  // namespace
+
 // Turns a contract into a question, in place: the status and next action change, the code and
 // message are recorded and the templates are removed. With first set, both go to the front of
 // their lists and the message is also put into clarification_messages_zh. Nothing checks for
@@ -522,22 +538,10 @@
         view = py::dict();
         record["model_view"] = view;
     }
-    // The codes, then each list of texts the ask goes into, when the view has it.
-    std::vector<const char*> keys = {"clarification_reason_codes", "pending_confirmations_zh"};
-    if (first) keys.push_back("clarification_messages_zh");
-    for (const char* key : keys) {
-        // A key that is absent or holds something other than a list gets a new list, replacing the
-        // old value, so the insert below has a list to work on.
-        if (!rt::is_list(rt::get(view, key))) view[key] = py::list();
-        // This compares pointers, not text. It works because key is taken from the same vector as
-        // keys[0]; the first entry therefore has to remain the one for reason codes.
-        py::object item = key == keys[0] ? py::object(py::str(code)) : py::reinterpret_borrow<py::object>(message);
-        py::list list = view[key];
-        // Both calls return 0 on success and nonzero with a Python error set, so one throw serves
-        // both. They take their own reference to the item, so the local one can go out of scope.
-        if (first ? PyList_Insert(list.ptr(), 0, item.ptr()) : PyList_Append(list.ptr(), item.ptr()))
-            throw py::error_already_set();
-    }
+    // The code goes among the reason codes, the message into each list of texts.
+    add_to_view_list(view, "clarification_reason_codes", py::str(code), first);
+    add_to_view_list(view, "pending_confirmations_zh", message, first);
+    if (first) add_to_view_list(view, "clarification_messages_zh", message, first);
     view[py::str("next_action")] = py::str("ask_user_for_query_scope_confirmation");
     // While a question is open the agent must not find a query it could run, so the templates and
     // their fill rules go together. The rest of the execution reference stays. The contains test
